A transcript shows several packets that matter to a reader only as a byte count. These are the packets for automatic play, the banker with its level and the base score, the dice, an opened wall tile, the tiles left in the wall, another seat's hidden hand and melds, a seat's flowers, and a seat that declares ready or waits. Please word them as the other packets are worded, so that the set-up of a hand can be followed without decoding bytes. If such a record cannot be read, leave its line out. Lines that are already worded must stay as they are.

The gap comes from the default branch of the switch in Print. A packet type without a case of its own gets its name and then std::to_string(body.size()) followed by " bytes". That is a fair answer for a type the transcript knows nothing about. It is a poor one for a dice throw or a banker announcement, because the record behind it is small, well defined and exactly what a reader of the game wants to know.

The record definitions settle which types deserve words. msgTrust, msgPanData, msgThrowChip, msgOpenWall, msgWallMah, msgPlayerBack, msgFlower, msgTWait, msgJustWaiting and msgWaiting each describe something a person at the table would see or hear. A type such as msgGameStep is the table's internal bookkeeping, and a byte count is enough for it. So I keep the default branch as it is and only make its comment say what remains there.

A dice throw makes a good first example. A msgThrowChip body with seat 0 and the dice 3 and 5 is four bytes: the seat, the count 2, then 3 and 5. Under the present lines the text behind the packet name is "4 bytes". With a case of its own it becomes "seat 0 throws the dice: 3, 5".

The dice are held in a MahList, the same container that tiles use, so Tiles is the tempting helper to reuse. It would be wrong here, because it names tiles, whereas a die value is just a number. I therefore write a small DiceValues function that joins the values with a comma. For an empty list it returns "-", so the line does not end in nothing after its colon.

The second example is a hidden hand. A msgPlayerBack record with seat 1, no combs, a HandCount of 13 and a DanFangCount of 0 also takes four bytes, so today it too reads "4 bytes" and cannot be told from the dice except by the packet name. It becomes "seat 1 holds 13 hidden tiles". When HandCount is 1, the text has to say "1 hidden tile", and the same singular is needed for the tile set aside and for the last tile of the wall. One helper, CountOf, covers these three.

msgPlayerBack also carries melds in the same form as msgPlayerMah, namely a CombCount and an array of nine combs. The branch for a hand in play already joins them with commas and puts ", melds " in front when there are any. Copying that loop would leave two places to keep in step, so I move it into a lambda, meldList, next to the other local helpers of Print. It captures jokers by reference, because the list changes as packets are walked and each line should use the jokers known at that moment.

The existing branch then calls meldList instead of looping itself. Its text has to stay identical: the same separator, the same prefix, nothing at all for a seat without melds, and the same bound of nine besides the count from the packet. A hand in play with two melds still ends in ", melds " and the two meld texts joined by ", ". The branch that handles the hands shown at the end builds two different wordings at once, so it does not fit this helper and I leave it alone.

The records are packed, which matters when passing a pointer to the combs. msgComb is treated as an all-bytes type by the archives, and the present code already passes elements of Combs to Meld, which takes a reference. A const msgComb pointer is therefore no new risk. The wider fields in msgPanData, LaoZhuang and BaseScore, are only passed to std::to_string by value, so no reference is bound to an integer at an odd address.

For msgPanData I word the banker, the banker level and the base score. A record with Banker 2, LaoZhuang 1 and BaseScore 1 reads "seat 2 is the banker (庄) at level 1, the base score is 1". The record also has Pan, Quan, Ju, FirstBanker and QuanFeng. I leave those out, because I do not want to print a hand number or a wind whose starting value I would have to guess. A wrong "hand 0" or a wrong wind name is worse for a reader than silence. A short comment in the case says so.

The wall has two packets. msgOpenWall carries a position and a tile, and the line gives both, with the tile worded by Tiles and the known jokers. If the opened tile comes before the joker packet, it probably carries no joker mark, just like any other tile printed that early. msgWallMah has a count of tiles left and several positions; only the count means anything to a reader, so 84 gives "84 tiles left in the wall".

The three waiting packets are close in meaning but not the same. msgTWait is a declaration, so it reads "declares ready (听)". msgJustWaiting and msgWaiting describe a state and read "has just started waiting for a winning tile" and "is waiting for a winning tile". I could fold them into a single case with a shared body, but each has its own record type for Decode, so three short cases are plainer. For msgTrust the line states the new state, "on" for any non-zero Trust and "off" for 0.

There is one difference in behaviour besides the words. Today a truncated body of one of these types still gets its byte count, since the default branch never decodes. The new cases use Decode and continue when it gives nothing, as the neighbouring cases do, so such a packet no longer has a line. I prefer that to a special fallback for ten types, because a reader then meets one rule for worded packets. Each readable packet still yields one line, so the transcript does not grow.

The compatibility risk is small. RunGame loops over the lines that Print returns, so it needs no change, and the static helpers that the tests call, KindName, PowerNames and Tiles, keep their signatures and results. The new functions sit in the anonymous namespace and the lambda is local to Print, so the header needs no change either. Only something that matched the byte count of one of these ten types would notice, and that text is exactly what is being replaced.

Tests should give Print one hand-built packet per type and compare the whole line. The cases I would pin down are a dice list with two values and an empty one, HandCount at 1 and at 13, a hidden hand with and without a tile set aside, and a hidden hand with a meld. A msgPlayerMah with two melds guards the moved loop. Trust should be tried with both values, a truncated msgPanData body should give no line, and a type that still has no case should keep its byte count.

@@ -46,6 +46,21 @@
 }
 
 std::string Seat(int seat) { return "seat " + std::to_string(seat); }
+
+// A number of things, with the noun in the singular for one: "1 tile", "13 tiles".
+std::string CountOf(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The values of the dice in the order of the record, as in "3, 5".
+std::string DiceValues(const MAHS& dice) {
+  // Dice travel in the same kind of list as tiles, but their bytes are plain numbers, not tile
+  // codes.
+  std::string values;
+  for (const unsigned char value : dice)
+    values += (values.empty() ? "" : ", ") + std::to_string(value);
+  return values.empty() ? "-" : values;
+}
 
 // What a label of the result line stands for.
 std::string ResultLabel(const std::string& label) {
@@ -232,12 +247,41 @@
     for (const Shown& hand : shown)
       if (hand.seat == seat) lines[hand.line] = hand.winning;
   };
+  // The melds of a seat as the end of its line, or nothing when it has none. The count comes from
+  // the packet, so the second bound stops the loop at nine combs whatever it says.
+  const auto meldList = [&jokers](const msgComb* combs, int count) {
+    std::string text;
+    for (int i = 0; i < count && i < 9; ++i)
+      text += (text.empty() ? "" : ", ") + Meld(combs[i], jokers);
+    return text.empty() ? text : ", melds " + text;
+  };
   for (const ScriptedSender::Packet& packet : packets) {
     const std::vector<char>& body = packet.body;
     const std::string name = ScriptedSender::PacketName(packet.type) + ": ";
     std::string line = name;
     switch (packet.type) {
       case msgStartGame::TYPE: line += "a new game starts"; break;
+      case msgTrust::TYPE: {
+        const auto rec = Decode<msgTrust>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + " has automatic play " + (rec->Trust ? "on" : "off");
+        break;
+      }
+      case msgPanData::TYPE: {
+        const auto rec = Decode<msgPanData>(body);
+        if (!rec) continue;
+        // Only the banker and the base score are worded; the table's counters of hands and winds
+        // are left out.
+        line += Seat(rec->Banker) + " is the banker (庄) at level " + std::to_string(rec->LaoZhuang) +
+                ", the base score is " + std::to_string(rec->BaseScore);
+        break;
+      }
+      case msgThrowChip::TYPE: {
+        const auto rec = Decode<msgThrowChip>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + " throws the dice: " + DiceValues(rec->Dice.to_mahs());
+        break;
+      }
       case msgPlayerMah::TYPE: {
         const auto rec = Decode<msgPlayerMah>(body);
         if (!rec) continue;
@@ -264,10 +308,7 @@
           shown.push_back({lines.size(), rec->Seat, name + Seat(rec->Seat) + " shows the winning hand: " + groups});
         } else {
           line += Seat(rec->Seat) + "'s hand: " + Tiles(rec->Hands.to_mahs(), jokers);
-          std::string melds;
-          for (int i = 0; i < rec->CombCount && i < 9; ++i)
-            melds += (melds.empty() ? "" : ", ") + Meld(rec->Combs[i], jokers);
-          if (!melds.empty()) line += ", melds " + melds;
+          line += meldList(rec->Combs, rec->CombCount);
         }
         break;
       }
@@ -280,6 +321,28 @@
         line += "the jokers (财神) are " + Tiles(jokers) + ": each stands for any tile";
         break;
       }
+      case msgPlayerBack::TYPE: {
+        const auto rec = Decode<msgPlayerBack>(body);
+        if (!rec) continue;
+        // The record gives the size of the hand, not its tiles.
+        line += Seat(rec->Seat) + " holds " + CountOf(rec->HandCount, "hidden tile");
+        if (rec->DanFangCount > 0) line += ", " + CountOf(rec->DanFangCount, "tile") + " set aside";
+        line += meldList(rec->Combs, rec->CombCount);
+        break;
+      }
+      case msgOpenWall::TYPE: {
+        const auto rec = Decode<msgOpenWall>(body);
+        if (!rec) continue;
+        line += "the wall tile at position " + std::to_string(rec->Pos) + " is turned face up: " +
+                Tiles({rec->Mah}, jokers);
+        break;
+      }
+      case msgWallMah::TYPE: {
+        const auto rec = Decode<msgWallMah>(body);
+        if (!rec) continue;
+        line += CountOf(rec->WallCount, "tile") + " left in the wall";
+        break;
+      }
       case msgTake::TYPE: {
         const auto rec = Decode<msgTake>(body);
         if (!rec) continue;
@@ -297,6 +360,30 @@
         const auto rec = Decode<msgReplace>(body);
         if (!rec) continue;
         line += Seat(rec->Seat) + " replaces " + Tiles({rec->Mah}, jokers);
+        break;
+      }
+      case msgFlower::TYPE: {
+        const auto rec = Decode<msgFlower>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + "'s flowers: " + Tiles(rec->Flowers.to_mahs(), jokers);
+        break;
+      }
+      case msgTWait::TYPE: {
+        const auto rec = Decode<msgTWait>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + " declares ready (听)";
+        break;
+      }
+      case msgJustWaiting::TYPE: {
+        const auto rec = Decode<msgJustWaiting>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + " has just started waiting for a winning tile";
+        break;
+      }
+      case msgWaiting::TYPE: {
+        const auto rec = Decode<msgWaiting>(body);
+        if (!rec) continue;
+        line += Seat(rec->Seat) + " is waiting for a winning tile";
         break;
       }
       case msgAction::TYPE: {
@@ -404,7 +491,8 @@
         // not printed.
         return lines;
       }
-      // A type without a case is shown by its name and size, without decoding.
+      // A type without a case, such as a step of the table, is shown by its name and size, without
+      // decoding.
       default: line += std::to_string(body.size()) + " bytes"; break;
     }
     lines.push_back(line);
